Starting the app with a relative vault path, such as `--vault ../v`, goes wrong once start-up moves the process to the agent working folder: the same relative path then names a different place, so the vault seems to be missing. A value such as `--vault=~/v`, which many shells pass on unexpanded, is taken as a folder literally called `~`.

`vault_root` should give the folder meant at launch: relative values count from the launch folder, and a leading `~` stands for the home folder. The cache folder of such a vault then follows its full path. Absolute values and `vault_value` must stay exactly as typed.

The cause lies in two pieces of code that are each reasonable alone. `vault_root` returns `fs::path(*value)`, the typed text wrapped in a path, with nothing that ties it to a folder. `enter_working_folder` then calls `fs::current_path(*folder, ec)` and moves the whole process into the vault's "agent-cwd" folder. A relative path is read against the current folder at every use, so its meaning changes at that call.

The order in `main.cpp` makes this certain and not merely possible. It fixes the vault value, takes `vault_root()` into a local `vault`, and passes that to `enter_working_folder`. Later users of the path work after the move. The terminal session checks `is_vault_folder(vault)`, and the daemon start puts `config_dir(vault)` into `QM_CONFIG_DIR`. With a relative vault, both are then probably talking about a folder somewhere below the cache.

The tilde is a neighbouring case with the same symptom. A shell such as bash expands `~` at the start of a word, but normally not in the middle of `--vault=~/v`, and a launcher that starts the program without a shell does not expand it at all. The program therefore receives the text `~/v`, and `fs::path` sees an ordinary relative path whose first component is a folder named `~`.

Take a process launched in /home/me/work with the value `../v`. Today `vault_root` returns `../v`, which is /home/me/v at launch. After the move it is the folder `v` beside "agent-cwd", inside the vault's cache folder. Under the new code `vault_root` returns /home/me/v, before the move and after it. With home folder /home/me, the value `~/v` gives `~/v` today and /home/me/v afterwards.

The right moment to resolve the value is when the slot is filled, inside the `std::call_once` of `fix_vault_value`. The process is then still in its launch folder, because the value has to be fixed before anybody can ask for the vault. Resolving inside `vault_root` would look simpler, but that function can be called at any time. A call after the move would then count from the wrong folder, which is the very fault I want to remove.

I also considered converting the text in `vault_argument_value`. That function is a pure reading of the arguments: it takes a span of strings and returns one of them or part of one, and its documentation promises the value untrimmed. The tests compare its answer with expected values directly. Making it depend on the current folder and the home folder would break that contract, so it keeps handing out the text as typed.

For the same reason I keep `value` and the resolved path as two fields of `FixedValue`. `vault_value` still returns the typed text, and `main.cpp` only asks whether it has a value in order to decide if this is the primary copy. The new `root` field is filled exactly when a value is given, so `vault_root` can test it and fall back to `default_vault_dir()` otherwise. `vault_root` must still close the slot first, as it does today through `vault_value`.

`fs::absolute` alone is not enough. It knows nothing of `~`, and it typically keeps `.` and `..` components in the text. The per-vault cache folder is keyed on the path's text, so /home/me/work/../v and /home/me/v would probably get different cache folders and different port files for one vault. I therefore want `v`, `./v` and `v/` to give one spelling, and a leading `..` to be climbed.

`lexically_normal` would produce that spelling for `./v` and a leading `..`, but it keeps the trailing separator of `v/`, and it goes too far. It also collapses a `..` in the middle of a path, and where the component before it is a symbolic link, the shortened path can name another folder. Climbing is safe for leading components because the launch folder comes from `current_path`, which on POSIX systems holds no symbolic links. A later `..`, and one that follows `~`, stays in the path for the file system to resolve.

Absolute values return early, with the same text as before. That matters because their cache folders already exist under keys made from that text, and tidying `/home/me/v/../w` could send the app to a new cache folder. For relative values the cache folder does change, since the path passed to `vault_cache_dir` is now the full one. Anything cached under the old relative key is left where it is, and the vault's own folder is not touched.

Some inputs need care because the base may be unknown. If `current_path` reports an error, for instance because the launch folder was deleted, `start_folder` is empty and the typed path is returned as it is today; climbing from an empty path would silently lose the `..`. If the home folder is not an absolute path, `~` is treated as an ordinary name. An empty value is returned unchanged before its first component is read, since dereferencing `begin()` of an empty path is not allowed.

Only a first component that is exactly `~` stands for the home folder. A value like `~backup/v` keeps its plain meaning as a folder below the launch folder, and someone who really has a folder called `~` can still write `./~/v`. At the root directory, climbing stops naturally, because `parent_path()` of `/` is `/`.

Nothing in the `call_once` callback should write to the log. The log line format includes the vault value, so logging probably asks for `vault_value`, which enters the same `std::call_once` again and would deadlock. The failure of `current_path` is therefore expressed as an empty path. The `here` lambda in `enter_working_folder` needs the same question answered, so it can share the helper and still print "?" when the folder is unknown.

A test has to respect that the slot can be filled a single time per process, so each case needs a process of its own. It should fix `../v` in a known folder, change the current folder, and check that `vault_root()` names the sibling of the launch folder while `vault_value()` still returns `../v`. Further cases should pin `.`, `v/`, `~`, `~/v` and `./~/v`. An absolute value with a trailing separator should come back character for character.

@@ -2,9 +2,11 @@
  * Settles which vault the process serves and derives its per-user paths. The vault value sits in
  * one process-wide slot that can be filled a single time, and vault_root falls back to the default
  * folder when the slot holds none. Reading the slot also closes it, so fix_vault_value has to run
- * before anything asks for the vault. The cache folder, port file and agent working folder hang
- * off the vault path passed in, and enter_working_folder moves the process there once the home
- * folder check has passed.
+ * before anything asks for the vault. Filling the slot also settles which folder the value names:
+ * a relative value counts from the folder the process is in at that moment, and a leading "~"
+ * stands for the home folder. The cache folder, port file and agent working folder hang off the
+ * vault path passed in, and enter_working_folder moves the process to the agent working folder
+ * once the home folder check has passed.
  */
 #include "app/app_folders.hpp"
 
@@ -25,7 +27,10 @@
 
 struct FixedValue {
   std::once_flag once;
+  /// The vault value as it was typed.
   std::optional<std::string> value;
+  /// The folder that value names, worked out when the slot was filled; none without a value.
+  std::optional<fs::path> root;
 };
 
 // A function-local static is built on first use, so callers that run during static initialisation
@@ -42,6 +47,48 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+/// The folder this process is in, or the empty path when that cannot be told.
+fs::path current_folder() {
+  std::error_code ec;
+  fs::path current = fs::current_path(ec);
+  if (ec) return {};
+  return current;
+}
+
+/// `base` with the components from `part` up to `end` below it. A "." and the empty component
+/// after a trailing separator are left out, so "v", "./v" and "v/" all give the same text, and with
+/// it the same cache folder.
+fs::path below(fs::path base, fs::path::iterator part, const fs::path::iterator& end) {
+  for (; part != end; ++part)
+    if (!part->empty() && *part != ".") base /= *part;
+  return base;
+}
+
+/// The folder a vault value names: a relative one counts from `start_folder`, and a first component
+/// that is exactly "~" stands for `home`.
+fs::path named_folder(const std::string& value, const fs::path& start_folder,
+                      const fs::path& home) {
+  const fs::path given(value);
+  // An absolute value keeps its exact text, because the vault's cache folder is keyed on it.
+  if (given.empty() || given.is_absolute()) return given;
+  const auto end = given.end();
+  auto part = given.begin();
+  // Shells leave the "~" of "--vault=~/v" alone, so it arrives here unexpanded. A folder that is
+  // really called "~" can be given as "./~".
+  if (*part == "~" && home.is_absolute()) {
+    ++part;
+    return below(home, part, end);
+  }
+  // With no folder to count from, the value stays as it was typed.
+  if (start_folder.empty()) return given;
+  // Only the leading ".." components are climbed here. One further on may follow a symbolic link,
+  // where dropping the component before it would name another folder.
+  fs::path base = start_folder;
+  for (; part != end && (*part == "." || *part == ".."); ++part)
+    if (*part == "..") base = base.parent_path();
+  return below(std::move(base), part, end);
 }
 
 /// A folder's text as the home comparison sees it.
@@ -84,6 +131,7 @@
     // The first vault flag ends the search even when its value is blank: "--vault=" followed by
     // "--vault /v" gives none, while has_vault_argument still answers true for the same arguments.
     if (ascii::trim(value).empty()) return std::nullopt;
+    // The text goes out as typed; fix_vault_value works out which folder it names.
     return value;
   }
   return std::nullopt;
@@ -96,7 +144,14 @@
 }
 
 void fix_vault_value(std::optional<std::string> value) {
-  std::call_once(fixed().once, [&] { fixed().value = std::move(value); });
+  std::call_once(fixed().once, [&] {
+    FixedValue& slot = fixed();
+    // The folder is worked out now and not when it is asked for, because enter_working_folder
+    // changes what a relative path means. Nothing in here may ask for the vault value: that would
+    // enter this same call_once again.
+    if (value) slot.root = named_folder(*value, current_folder(), home_dir());
+    slot.value = std::move(value);
+  });
 }
 
 std::optional<std::string> vault_value() {
@@ -114,7 +169,9 @@
 fs::path default_vault_dir() { return home_dir() / user_dirs::app_name(); }
 
 fs::path vault_root() {
-  if (auto value = vault_value()) return fs::path(*value);
+  // Closes the slot, as vault_value does, so that this answer cannot change later either.
+  fix_vault_value(std::nullopt);
+  if (const auto& root = fixed().root) return *root;
   return default_vault_dir();
 }
 
@@ -141,9 +198,8 @@
 void enter_working_folder(const fs::path& vault) {
   // The folder this process is in, as the log shows it.
   const auto here = [] {
-    std::error_code ec;
-    const fs::path current = fs::current_path(ec);
-    return ec ? std::string("?") : unicode::path_to_utf8_lossy(current);
+    const fs::path current = current_folder();
+    return current.empty() ? std::string("?") : unicode::path_to_utf8_lossy(current);
   };
   std::error_code ec;
   const fs::path agent_cwd = vault_cache_dir(vault) / "agent-cwd";
@@ -156,6 +212,8 @@
                                            folder.error().display(), here()));
     return;
   }
+  // From here on a relative path no longer means what it meant at launch. The vault value is safe
+  // from that, since fix_vault_value has already settled the folder it names.
   fs::current_path(*folder, ec);
   if (ec) {
     app_log::log_line("floor", fmt::format("could not move to {} ({}) — still in {}",
